The amplifier volume report stops after one hundred amplifiers, and nothing on the sheet says so. In a project with 120 amplifiers, the last twenty are simply missing, and a reader checking the initial volumes on paper takes the list for complete. When amplifiers are left out, the report should carry a short note after its last row. The note gives the range that is printed and the total, for example "No. 1 - 100 / 120". A project whose amplifiers all fit should get the same report as today, without a note.

gfn_PrintInitVolA collects its amplifiers in a loop that ends either at the end of the record set or once cells holds kAmpsPrinted entries, which is 100. The comment above that loop already admits that amplifiers after the hundredth are left out. That fact stays in the source, though: the fill step records nothing about the rest, so the printed sheet looks the same whether the project has exactly 100 amplifiers or many more.

The obvious alternative is to print the rest on further sheets. I leave that alone, because kAmpsPrinted is a deliberate limit tied to the three blocks of kAmpLines lines, which give 105 places. gfn_RptSheetLines also drops items beyond the third block, so lifting the limit would mean a different way of filling the table and numbering its lines. The real harm today is that the omission is silent, and a note cures that without touching any row.

The total costs nothing extra. SelectAmps hands back a record set that holds the whole result, so rs->RecordCount() gives the number of amplifiers before the loop starts. Counting on through the loop after the limit would give the same number with more code. The count has to travel from the fill step to the layout, and typReportBuilder has a Bind step for additions of this kind. The report frame inserts the rows first and binds the layout afterwards, so a local ampCnt captured by reference in both lambdas has its value when Bind reads it. The local also lives long enough, because gfn_RunReport does all its work before gfn_PrintInitVolA returns.

I put the note in the report footer, sctRpFtr, rather than in the page footer. The page footer probably holds the page number already, and a second pair of figures beside it could be misread. Making the page footer taller would also take space from the rows on every page. The report footer follows the last row, which is where a reader would look for the missing entries. I place the label below the footer's current Height and then grow that Height, so it does not overlap anything the layout already has there. Its width is lay.ReportWidth, so it makes the report no wider.

The wording needs some care, because the words of a report come from its caption list, and I cannot add an entry to that list from here. The note therefore keeps to figures after a plain "No.", which can be read without a translation. The first figure is always 1 and the second is kAmpsPrinted, because the loop numbers the cells from 1 and the note only appears when the limit has been reached.

With 120 amplifiers, the loop today fills 100 cells and the sheet ends with no sign of the other 20. With the new lines the cells are the same, ampCnt is 120, and the footer gains a right-aligned label reading "No. 1 - 100 / 120". With 40 amplifiers, ampCnt is 40, AddLeftOutNote returns at its first test, and the layout stays exactly as gfn_LayoutInitVolA builds it.

The boundary is 100 itself. There all amplifiers are printed, so the comparison has to be ampCnt <= kAmpsPrinted for the early return, and 101 is the first count that gets a note. When SelectAmps finds nothing, the fill step returns before it sets ampCnt, which stays 0 and could not produce a note either. One cost remains: if the last row ends close to the foot of the page, the report footer moves to a page of its own. I accept that, since it can only happen on a report that is incomplete anyway.

The print dialog's kind 10 passes an SFId of 0, which selects every unit, so that call is the one likely to pass the limit. A test should pin down that 100 amplifiers give no label named lblLeftOut, that 101 give the caption "No. 1 - 100 / 101", and that the rows in the second case still stop at number 100. The function's result and its parameters do not change, so existing calls keep working as they are.

@@ -1,5 +1,6 @@
 // Kinds 9, 10 and 11: the initial volumes of the KZ units' inputs and of the amplifiers, and
-// the EQ settings of the amplifiers that use the equaliser.
+// the EQ settings of the amplifiers that use the equaliser. The volume sheet of the amplifiers has
+// a fixed number of places; when some amplifiers are left out, a note after the last row says so.
 #include <memory>
 
 #include "data/db/DbGlobals.h"
@@ -19,6 +20,9 @@
 // Three blocks of kAmpLines lines give 3 x 35 = 105 places, enough for this many amplifiers;
 // raising one constant means checking the other.
 constexpr int kAmpsPrinted = 100;
+// The note about amplifiers left out, in twips: the white above it and the height of its one line.
+constexpr int32_t kNoteGap = 60;
+constexpr int32_t kNoteHeight = 240;
 
 // Module codes of a slot: 1 is an RM, and the whole range 2 to 18 takes its name from the music
 // list. InputName prints the blank text for any other code.
@@ -64,6 +68,22 @@
 bool SelectAmps(std::unique_ptr<clsRecordSet>& rs, const char* fields, int32_t SFId) {
     return g_ProjectDb.SelectDB(rs, fields, "amp_tbl", "", gfn_RptFilter("SFId", SFId),
                                 "SFId,SFSlotNo") == kDbDone;
+}
+
+// Says after the last row that the sheet is not complete: of 120 amplifiers the note reads
+// "No. 1 - 100 / 120". It keeps to figures, as the words of a report come from its caption list.
+// It stands below whatever the report footer already holds; when every amplifier is printed the
+// layout stays as it is.
+void AddLeftOutNote(RptLayout& lay, int32_t ampCnt) {
+    if (ampCnt <= kAmpsPrinted) {
+        return;
+    }
+    RptSection& ftr = lay.Section("sctRpFtr");
+    RptControl note = gfn_RptLabel("lblLeftOut", 0, ftr.Height + kNoteGap, lay.ReportWidth,
+                                   kNoteHeight, kRptAlignRight);
+    note.Caption = "No. 1 - " + std::to_string(kAmpsPrinted) + " / " + std::to_string(ampCnt);
+    ftr.Controls.push_back(note);
+    ftr.Height += kNoteGap + kNoteHeight;
 }
 
 }  // namespace
@@ -115,14 +135,20 @@
     }
     b.Columns.push_back(gfn_RptLong("SeqNo"));
     b.Layout = gfn_LayoutInitVolA;
-    b.Fill = [SFId](ReportRun& run) {
+    // All amplifiers selected, printed or not. Fill sets it and Bind, which the frame runs after
+    // Fill, reads it; both run inside gfn_RunReport, while this variable still lives.
+    int32_t ampCnt = 0;
+    b.Bind = [&ampCnt](ReportRun&, RptLayout& lay) { AddLeftOutNote(lay, ampCnt); };
+    b.Fill = [SFId, &ampCnt](ReportRun& run) {
         std::unique_ptr<clsRecordSet> rs;
         if (!SelectAmps(rs, "Name,InitVol", SFId)) {
             return;
         }
+        ampCnt = rs->RecordCount();
         std::vector<std::string> cells;  // "p,'name',volume," per amplifier
-        // Stops at kAmpsPrinted, so amplifiers after the hundredth are left out. The printed
-        // number is the place in this SFId, SFSlotNo order, not a stored id.
+        // Stops at kAmpsPrinted, so amplifiers after the hundredth are left out, and the note of
+        // AddLeftOutNote tells the reader. The printed number is the place in this SFId, SFSlotNo
+        // order, not a stored id.
         for (; !rs->IsEOF() && cells.size() < kAmpsPrinted; rs->MoveNext()) {
             cells.push_back(std::to_string(cells.size() + 1) + "," +
                             gfn_BldSqlValEX(*rs, "Name", 0) +
